The plane report test passes in cases it is meant to catch. Its bloom check only asks that the red bloom plane has some light, which the glow has before bloom too, so a bloom report sent too early goes unnoticed. After the observer's scope ends, only planes are counted, so a late shape frame is missed. If the shape alpha never arrives under its own name, the test reads an empty copy instead of failing cleanly. The test should fail clearly in each of these cases and keep its present checks for both styles.

The recorder keeps the order of the reports, a count of shape frames, and copies of two planes, the shape alpha and the bloom's red plane. The test then draws conclusions from those records, and three of the conclusions are stronger than the evidence behind them. Since this test exists to pin down the reports, a check that cannot fail for the fault it names is a bug in the test itself.

The bloom check is the clearest case. It takes the largest value of `bloomRed` and expects it to be above zero, with the message that the bloom is reported after it has run. In the program, bloom replaces the values of the glow planes the style renderer has filled, and the same planes are reported under glow names before that step and under bloom names after it. Light in the plane therefore shows only that there was a glow, not which side of the bloom the report came from.

Suppose the glow's brightest red value is 0.8 and the `kBloomRed` report is sent just before bloom runs. The present loop ends with `brightest` at 0.8, the expectation holds, and the test passes with the very fault its message describes. If the recorder also copies `kGlowRed`, the two copies are identical in that situation, and an expectation that they differ fails. The same comparison catches the opposite slip, a glow report sent only after bloom, because both copies then hold the bloomed values.

I considered running the bloom on the copied glow inside the test and comparing the result with `bloomRed`. That would check the exact values, but it would tie this test to how the pipeline chooses the bloom's inputs, which is not what it is about. Asking for two different planes is enough to place the reports on either side of the bloom. A weighted blur of a disc's glow does not give the glow back, so the inequality should hold for both styles. I still want light in both copies, because two planes could also differ when one of them is simply empty. The existing expectation on the bloom implies light in the glow as well, since a blur has nothing to spread from a dark plane.

The check after the scope has the second gap. The comment says that the observer hears of no later frame, yet only `order.size()` is compared after the last `Render`. A shape frame arrives through `ShapeFrame`, which raises `frames` and does not touch `order`. If that report still reached the recorder after the scope had ended while the planes did not, `frames` would go from 1 to 2 and the present test would pass. Expecting `frames` to be 1 again after the last render closes this, and the earlier expectation on the same counter stays where it is.

The third gap concerns how the test fails. The number of reports is asserted, but each report's name is only expected, so the test continues after a wrong name. Imagine the right number of reports with the first one sent under a name other than `kShapeAlpha`. The loop records a failure for report 0, `alpha` stays empty, and the pixel comparison then indexes an empty vector, which is undefined behaviour and may crash the run before the useful message is read. An assertion that each kept copy holds 40 times 32 values, that is 1280, stops the test before that read.

I could instead make the order check fatal, but it would then stop at the first wrong name and hide the rest of the sequence, which is helpful when reports have been swapped. Checking the sizes leaves the order messages complete and also covers a plane that arrives with the wrong dimensions, because the width and height expectations in `Plane` are not fatal either.

With three planes to keep, the nested conditional that picks the destination becomes hard to read, so I move the choice into a small member function with a switch that returns null for every other plane. The search for the largest value is now needed twice and becomes a helper starting from zero, as the present loop does. It uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

None of this changes what is rendered or how the observer is installed. Both styles go through the same loop, so each gets the stronger checks. What the test should pin down afterwards is that the two glow reports lie on opposite sides of the bloom, that neither kind of report arrives once the scope has ended, and that a missing or misnamed copy ends in a readable failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "render/frame/pipeline.h"
@@ -17,21 +18,40 @@
 namespace lustrovia {
 namespace {
 
-// Keeps the order of the reports and a copy of the shape alpha and the bloom's red plane.
+// The largest of the values, 0 when none is above 0.
+float Brightest(const std::vector<float>& values) {
+  float brightest = 0.0f;
+  for (float v : values) brightest = std::max(brightest, v);
+  return brightest;
+}
+
+// Keeps the order of the reports and a copy of the shape alpha and of the glow's red plane, the
+// latter both before and after bloom.
 struct Recorder : PlaneObserver {
   std::vector<FramePlane> order;
   int frames = 0;
   float strokeSize = 0;
-  std::vector<float> alpha, bloomRed;
+  std::vector<float> alpha, glowRed, bloomRed;
+  // Where a plane's values are kept; null for a plane whose values the test does not read.
+  std::vector<float>* CopyOf(FramePlane plane) {
+    switch (plane) {
+      case FramePlane::kShapeAlpha:
+        return &alpha;
+      case FramePlane::kGlowRed:
+        return &glowRed;
+      case FramePlane::kBloomRed:
+        return &bloomRed;
+      default:
+        return nullptr;
+    }
+  }
   // Counts the calls, so a second one within a frame would show up as 2.
   void ShapeFrame(const StyleContext& c) override { ++frames, strokeSize = c.strokeSize; }
   void Plane(FramePlane plane, const PlaneView& v) override {
     order.push_back(plane);
     EXPECT_EQ(v.width, 40);
     EXPECT_EQ(v.height, 32);
-    std::vector<float>* keep = plane == FramePlane::kShapeAlpha ? &alpha
-                               : plane == FramePlane::kBloomRed ? &bloomRed
-                                                                : nullptr;
+    std::vector<float>* keep = CopyOf(plane);
     if (!keep) return;
     for (int32_t y = 0; y < v.height; ++y)
       for (int32_t x = 0; x < v.width; ++x) keep->push_back(v.At(x, y));
@@ -61,19 +81,25 @@
     ASSERT_EQ(recorder.order.size(), static_cast<size_t>(FramePlane::kCount));
     for (size_t i = 0; i < recorder.order.size(); ++i)
       EXPECT_EQ(recorder.order[i], static_cast<FramePlane>(i)) << "report " << i;
+    // A plane reported under a wrong name leaves its copy empty; stop before reading it.
+    for (const std::vector<float>* copy : {&recorder.alpha, &recorder.glowRed, &recorder.bloomRed})
+      ASSERT_EQ(copy->size(), static_cast<size_t>(40 * 32));
     EXPECT_EQ(recorder.frames, 1);
     EXPECT_GT(recorder.strokeSize, 0.0f);
     // Plane copies row by row, so pixel (x, y) sits at y * 40 + x, for example (3, 2) at 83.
     for (int32_t y = 0; y < 32; ++y)
       for (int32_t x = 0; x < 40; ++x)
         ASSERT_EQ(recorder.alpha[static_cast<size_t>(y) * 40 + x], image.Alpha(x, y));
-    float brightest = 0.0f;
-    for (float v : recorder.bloomRed) brightest = std::max(brightest, v);
-    EXPECT_GT(brightest, 0.0f) << "the bloom is reported after it has run";
+    EXPECT_GT(Brightest(recorder.glowRed), 0.0f) << "the renderer leaves a glow";
+    EXPECT_GT(Brightest(recorder.bloomRed), 0.0f) << "the bloom leaves some light";
+    // Bloom replaces the glow planes' values, so equal copies mean that one of the two reports
+    // came on the wrong side of it.
+    EXPECT_NE(recorder.bloomRed, recorder.glowRed) << "the bloom is reported after it has run";
 
-    // Closed, the observer hears of no later frame.
+    // Closed, the observer hears of no later frame, neither its planes nor its shape frame.
     Render(image, observed, s);
     EXPECT_EQ(recorder.order.size(), static_cast<size_t>(FramePlane::kCount));
+    EXPECT_EQ(recorder.frames, 1) << "a shape frame arrived after the scope had ended";
   }
 }
 
